The tests of the hand-over from the console program to the tray application accept too much. They cannot tell whether the option and the settings path arrive as separate arguments, they try no path with spaces in the file name, and the claim that the tray runs in the console program's own place rests on an exit code alone. Please pin down these three points, so that a regression in the hand-over is caught.

The stand-in tray writes what it hears with echo "$@", and echo joins its arguments with single spaces. The test then compares the file with "--config " followed by the path. Two arguments, "--config" and "/tmp/x/config.ini", therefore leave the same text as one argument "--config /tmp/x/config.ini". A real tray application would treat these two calls very differently, so the check is weaker than it looks.

Writing each argument on a line of its own removes the ambiguity. With printf '%s\n' "$@", the correct call gives "--config", a newline, the path and a newline, whereas the joined call gives a single line. Once boundaries are visible, a settings file named "my own config.ini" becomes a useful input. If the path were split on the way, it would show up as three lines instead of one, while echo would have printed identical text in both cases. I keep the plain config.ini case with its exit code of 7, and give the name with spaces a test of its own, so that a failure points at the cause.

The comment above the first test says that the console program runs the tray in its own place. Exit code 7 does not prove that, because a parent that starts a child, waits for it and returns its code also ends with 7. The process id does tell the two apart. A shell records its $$ and then uses exec to become the console program, and the stand-in records its own $$. If the tray replaces the console program, both files hold the same number, for example 4321 and 4321. With a child process in between, the second number would differ.

The command has to start that shell explicitly with sh -c. RunCommand takes a shell command line, but it may wrap it in a subshell, and there $$ still names the outer shell, so the comparison could fail for a reason unrelated to the program. An explicit sh has its own $$, and exec keeps that id. I also check that the recorded id is not empty, because two empty files would otherwise compare as equal. This expectation relies on the existing comment being literally true, which it probably is, since replacing the process is the natural reading of "in its own place".

With two more stand-ins, the shebang line, the dirname expression and the chmod call would appear four times, so I move them into a helper in the fixture. It takes the folder, because the test without a tray beside the program puts its stand-in elsewhere. The chmod check becomes an EXPECT_EQ in the helper: a failure still fails the test, although the test body now continues. In the test with the tray elsewhere, the stand-in still creates "ran" in its own folder, so the check that this file is absent keeps its meaning.

I considered having the stand-in print to standard output and reading run.output, but that text also collects anything the console program itself writes, including errors. Separate files keep the comparisons exact, and run.output remains available as the message when an exit code is wrong. The two new stand-ins end without an explicit exit, so their expected code is 0, that of their last command.

@@ -24,6 +24,13 @@
         WriteFile(folder / "config.ini", "[Settings]\n");
     }
 
+    // A stand-in tray application in this folder: a shell script of these lines, "$here" its folder.
+    static void WriteTray(const testing_support::TemporaryFolder& where, const std::string& lines) {
+        const std::string tray = where / "fabrano-backup-tray";
+        WriteFile(tray, "#!/bin/sh\nhere=$(dirname \"$0\")\n" + lines);
+        EXPECT_EQ(::chmod(tray.c_str(), 0700), 0);
+    }
+
     testing_support::TemporaryFolder folder;
     std::string console = folder / "fabrano-backup";
 };
@@ -31,18 +38,37 @@
 // A stand-in tray application beside it hears the settings file named, and its exit code is the
 // console program's: the console program ran it in its own place.
 TEST_F(Programs, WithNoOptionTheConsoleProgramHandsOverToTheTrayBesideIt) {
-    WriteFile(folder / "fabrano-backup-tray", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/heard\"\nexit 7\n");
-    ASSERT_EQ(::chmod((folder / "fabrano-backup-tray").c_str(), 0700), 0);
+    WriteTray(folder, "printf '%s\\n' \"$@\" > \"$here/heard\"\nexit 7\n");
     auto run = RunCommand(ShellQuote(console) + " --config " + ShellQuote(folder / "config.ini"));
     EXPECT_EQ(run.exitCode, 7) << run.output;
-    EXPECT_EQ(ReadFile(folder / "heard"), "--config " + folder / "config.ini" + "\n");
+    EXPECT_EQ(ReadFile(folder / "heard"), "--config\n" + folder / "config.ini" + "\n");
+}
+
+// Spaces in the name of the settings file do not split it on the way: it stays one argument.
+TEST_F(Programs, ASettingsFileWithSpacesInItsNameReachesTheTrayWhole) {
+    WriteTray(folder, "printf '%s\\n' \"$@\" > \"$here/heard\"\n");
+    WriteFile(folder / "my own config.ini", "[Settings]\n");
+    auto run = RunCommand(ShellQuote(console) + " --config " + ShellQuote(folder / "my own config.ini"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(folder / "heard"), "--config\n" + folder / "my own config.ini" + "\n");
+}
+
+// No second process: the tray application has the process id the console program was started with.
+TEST_F(Programs, TheTrayRunsInTheProcessOfTheConsoleProgram) {
+    WriteTray(folder, "echo $$ > \"$here/tray-process\"\n");
+    // A shell of its own, which notes its process id and then becomes the console program.
+    const std::string start = "echo $$ > " + ShellQuote(folder / "console-process") + "; exec " +
+                              ShellQuote(console) + " --config " + ShellQuote(folder / "config.ini");
+    auto run = RunCommand("sh -c " + ShellQuote(start));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(ReadFile(folder / "console-process"), "");
+    EXPECT_EQ(ReadFile(folder / "tray-process"), ReadFile(folder / "console-process"));
 }
 
 // Only beside the program's own file: a tray program in the current folder is never run.
 TEST_F(Programs, WithoutATrayBesideItTheConsoleProgramSaysSo) {
     testing_support::TemporaryFolder elsewhere;
-    WriteFile(elsewhere / "fabrano-backup-tray", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-    ASSERT_EQ(::chmod((elsewhere / "fabrano-backup-tray").c_str(), 0700), 0);
+    WriteTray(elsewhere, "touch \"$here/ran\"\n");
     auto run = RunCommand("cd " + ShellQuote(elsewhere.Path()) + " && " + ShellQuote(console));
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("this installation has no desktop application; use --run-now or --headless"),
